Loading a container with many named members fails with std::bad_alloc when there is no memory for the builder's name index, even if the members themselves still fit. The index only speeds up finding members by name, and a finished field set already copes without one. Loading should carry on in that case, with slower look-ups that still find the right member.

While a container is read, CMemberBuilder keeps helpers for finding members by name: a filter for a moderate number of members and a CNameIndex above s_cuiFiltered, which is 64. Both helpers only save time, because CFieldVector::find gives the same answer by scanning. Even so, makeIndex throws std::bad_alloc when build returns false, std::make_unique throws it when the index object cannot be allocated, and enter throws it when insert returns false. A load can therefore be lost over an optional structure. CFieldVector is already more tolerant: its enterLast is documented to throw nothing, and without memory look-ups scan.

I want makeIndex to leave m_pIndex null on failure. It allocates with std::nothrow and takes the index over only when build succeeds. findInMany already checks m_pIndex before using it, so it needs no new logic, only a fuller comment on why the index may be missing. I considered catching std::bad_alloc around the existing calls, but build and insert already report failure by their return value, so throwing just to catch it again would be a detour. I also considered a flag that stops further attempts. Without one, the next name tries again, so the index comes back once memory is available. A failed attempt should cost no more than the scan it tries to avoid, though that depends on how build allocates.

The delicate part is the filter, because a filter that lacks a name makes a look-up report an existing member as absent. There are two cases. If makeIndex fails inside enter, the name just added must still go into the filter, so enter has to fall through to the filter code instead of stopping there. If insert fails, the index is of no use and must be dropped. The filter has also missed the names that went only into the index, so m_bFiltered becomes false and the filter is filled again from all members, including the newest.

Take a field set with 64 named members that gets a 65th, with no memory for the index. At present known.count() is 65, makeIndex throws, and the load ends. With the change, m_pIndex stays null, the 65th name enters the filter, and a later look-up of it returns position 64 by scanning. Now suppose the index exists and insert fails for the 200th member. At present that throws as well. With the change, the index is released, the filter is rebuilt over all 200 members, and the next name tries to build a new index.

Callers notice that such loads now succeed but can become quadratic, so the comment at the top of the file has to admit that exception. Running out of memory for the members themselves is a separate matter and should still end the load. A test should make allocations fail around the 65th member and during a later growth of the index, then check that every earlier name, the newest name and an unknown name give the right answer. It should also check that the index returns once memory does.

@@ -1,6 +1,7 @@
 // io/member_builder.cpp - members of a container that is being read.
 //
-// Few names are compared, some are filtered first, many are indexed: no document makes a search quadratic.
+// Few names are compared, some are filtered first, many are indexed: no document makes a search quadratic, unless
+// memory for the index runs out. Then many are scanned, too.
 #include "io/member_builder.h"
 
 #include <algorithm>
@@ -46,7 +47,7 @@
     if (name.size() > s_cuiLongestName)
         return CNameIndex::s_cuiNone;
     if (m_pIndex == nullptr && known.count() > s_cuiFiltered)
-        makeIndex();  // members without names have not been entered
+        makeIndex();  // members without names have not been entered, or there was no memory for an index
     const auto length = static_cast<unsigned int>(name.size());
     if (m_pIndex != nullptr)
         return m_pIndex->find(known, name.data(), length, hash4Name(name.data(), length));
@@ -62,19 +63,26 @@
     return CFieldVector::append(members());
 }
 
-// Keeps what find needs: nothing for few members, a filter for some, an index for many.
+// Keeps what find needs: nothing for few members, a filter for some, an index for many. While there is no memory for
+// the index, the filter is kept for many, too.
 void CMemberBuilder::enter(std::string_view name)
 {
     const CFieldVector& known = *members();
-    if (m_pIndex == nullptr && known.count() > s_cuiFiltered)
-        makeIndex();
-    else if (m_pIndex != nullptr)
+    if (m_pIndex != nullptr)
     {
         const std::uint32_t hash = hash4Name(name.data(), static_cast<unsigned int>(name.size()));
-        if (!m_pIndex->insert(known, known.count() - 1, hash))
-            throw std::bad_alloc();
+        if (m_pIndex->insert(known, known.count() - 1, hash))
+            return;
+        m_pIndex.reset();
+        m_bFiltered = false;  // it has missed the names that only the index was given
     }
-    else if (m_bFiltered)
+    else if (known.count() > s_cuiFiltered)
+    {
+        makeIndex();
+        if (m_pIndex != nullptr)
+            return;
+    }
+    if (m_bFiltered)
         filter(name);
     else
     {
@@ -84,12 +92,12 @@
     }
 }
 
+// Without memory there is no index, and look-ups scan; the next name tries again.
 void CMemberBuilder::makeIndex()
 {
-    auto index = std::make_unique<CNameIndex>();
-    if (!index->build(*members()))
-        throw std::bad_alloc();
-    m_pIndex = std::move(index);
+    std::unique_ptr<CNameIndex> index(new (std::nothrow) CNameIndex());
+    if (index != nullptr && index->build(*members()))
+        m_pIndex = std::move(index);
 }
 
 void CMemberBuilder::filter(std::string_view name) noexcept
